The outline that info and dump read is meant to keep memory small whatever the size of the file, yet only image data is left out of it. A plain text or application extension carrying megabytes of metadata is copied in full, although the codec keeps none of it, and so is a long run of zero bytes after an image. Bound what the outline holds for each such extension and each such run. The loaded image, its damage marks and any failure must stay the same, including for files that end inside such an extension.

The outline exists so that the commands showing a GIF's structure never hold its pixels. The opening comment states the rule: everything except the image data sub-blocks is copied as it is, and the codec then reads that copy. The rule makes both readings agree, but it also means that anything bulky outside the image data ends up in `FOut`.

Two kinds of bulk get through. The first is the sub-block chain of an extension. `Extension` copies the fixed part and then calls `SubBlocks` for comments, plain text and application blocks alike, and `SubBlocks` copies every size byte and every payload. Application extensions are where programs store metadata packets and colour profiles, so such a chain can be large. The second is the loop in `Outline` that steps over zero bytes after an image: it calls `CopyByte` for each zero, so every byte of padding is stored.

Neither kind reaches the model. The declaration of `TExtension` says that a frame holds graphic control and comment extensions and that the reader drops the other kinds. Comment text is part of the model, since frames and the image expose their comment lines, so comment chains must still be copied whole. That gives a clear division: `SubBlocks` stays for comments, and plain text and application chains get a separate path, `DroppedSubBlocks`.

The simplest version of that path would reduce a dropped chain to its terminator, as `Image` does for pixel data. I prefer to keep the beginning of the chain. A loop count lives in an application extension and takes only a few bytes, and I would rather hand such short blocks to the codec unchanged than rest everything on no code ever looking into them. So sub-blocks are copied while fewer than `DroppedChainKept`, 1024 bytes, of the chain are held. After that, only the sub-block that ends the chain is copied. The check uses the bytes already held, so once copying stops it does not resume for a smaller sub-block further on.

Leaving the extension out entirely would be shorter still, but then the codec would not see a block that the file has. If the label or the fixed part influences what the reader does next, for instance with a preceding graphic control extension, the two readings could differ. Copying the label and the 12 or 13 fixed bytes as today avoids that question.

The end of the file needs the most care. Today a chain that stops without a terminator leaves its last sub-block in the outline, whole or cut short, and the codec meets the end at that point. `DroppedSubBlocks` preserves this: a sub-block counts as the end of the chain when its size is 0 or when nothing follows it, and that sub-block is always copied. No terminator is invented. If the file ends before the chain has even a size byte, the loop does not run and nothing is appended, which matches `SubBlocks`, where `CopyByte` returns 0 without storing a byte.

Take an application extension with 4000 sub-blocks of 255 bytes and a terminator. The present code stores 4000 times 256 bytes plus one, which is 1,024,001 bytes. With the limit, the first four sub-blocks are copied, because 0, 256, 512 and 768 bytes are held before each of them. The fifth finds 1024 bytes held and is passed over, as are the rest. The terminator is then added, so the chain takes 1025 bytes. A loop block whose chain is 3, 1, 0, 0, 0 is five bytes both before and after.

Now take ten sub-blocks of 255 bytes followed by one whose size byte says 100 while the file has only 40 bytes left. Today the chain is stored as 2560 plus 41 bytes. The new chain is 1024 plus the same 41 bytes. In both cases the codec reads a size of 100, finds 40 bytes and reaches the end, so whatever it does about a truncated extension should come out the same.

For padding, one zero can stand for the whole run. The present loop leaves `c` either as the first nonzero byte or as 0 at the end of the file. The replacement calls `SkipZeros` once a zero has been copied and then copies the next byte if there is one. A million zeros before a comma become one zero and the comma, with `c` equal to the comma as before. When zeros run to the end, one zero remains and `c` stays 0, so the outer loop ends as it does now. I keep one zero instead of none so that the codec still passes through its own padding step.

Both the dropped chains and the image data need to read a sub-block and know whether the file held all of it. `Image` does this now with a local 256-byte array and a comparison of `read` with `n`. I move that into a small `TSubBlock` with `Size`, `Held` and `CutShort`, filled by `ReadSubBlock` on the buffered file. The `Bytes` array needs only 255 entries, because a size byte cannot say more. `PutSubBlock` then writes the size byte and the bytes held.

`Image` must keep its own rule at the end of the file, which differs from the one for extensions. There a chain that ends after a whole sub-block becomes a terminator alone, and only a sub-block reaching past the end is stored. The rewritten loop reads until a terminator or the end of the file, stores the sub-block if `CutShort` holds, and otherwise appends a 0. A size byte of 5 followed by two bytes gives those three bytes as before; a size byte of 5 followed by exactly five bytes and the end gives a single 0 as before. I therefore do not merge the two loops, since a shared one would need a switch for exactly this difference.

In the `switch` of `Extension` I replace the numeric labels with `ExtensionLabel` and the kinds from the codec's header. The cases now decide which chains are kept and which are shortened, so it helps to read `ekComment` next to `SubBlocks` instead of `0xFE`. The function is `constexpr` and returns the same four values, so it works as a case label. An unknown label still returns false.

The bound applies per extension and per run of zeros. A file with a very large number of small application blocks still contributes all of them, and long comments are still held because the model itself holds them. I accept both: the first would require dropping whole blocks, which I decided against above, and the second is data that the commands can show.

The existing test compares the outcome of `LoadGifOutline` with that of a full load, and that is the right form for new cases too. Worth pinning down are an application chain well past 1024 bytes, a plain text chain of the same length, both cut inside a sub-block and right after a whole one, a long comment whose lines must all survive, and long zero padding both before another image and up to the end of the file. A chain whose held bytes reach exactly 1024 checks the boundary. The opening comment and the one above `Outline` must also change, because both say that only the image data is treated specially.

@@ -1,6 +1,8 @@
-// The outline follows the codec's reader block by block: everything but the
-// image data sub-blocks is copied as it is and read by the codec itself, so
-// both agree on every property.
+// The outline follows the codec's reader block by block. Image data
+// sub-blocks are left out, and so is the bulk of what the codec reads without
+// keeping: long chains of plain text and application extensions, and runs of
+// zeros after an image. Everything else is copied as it is and read by the
+// codec itself, so both agree on every property.
 #include "GifOutline.h"
 
 #include "platform/core/Streams.h"
@@ -17,6 +19,20 @@
 constexpr std::uint8_t ExtensionIntroducer = '!';
 constexpr std::uint8_t ImageSeparator = ',';
 constexpr std::uint8_t Trailer = ';';
+
+// Sub-blocks of an extension that the codec drops are copied while fewer
+// bytes than this are held of their chain, so that short ones (a loop count)
+// stay byte for byte.
+constexpr std::size_t DroppedChainKept = 1024;
+
+// One data sub-block as the file holds it.
+struct TSubBlock {
+    std::size_t Size = 0; // as its size byte says; 0 for the terminator
+    std::size_t Held = 0; // bytes read; fewer than Size where the file ends
+    std::array<std::uint8_t, 255> Bytes{};
+
+    bool CutShort() const { return Held < Size; }
+};
 
 // The file through a buffer that is refilled in place.
 class TBufferedFile {
@@ -32,6 +48,10 @@
         if (c >= 0) ++FNext;
         return c;
     }
+    // Passes over zero bytes up to the next other byte or the end of the file.
+    void SkipZeros() {
+        while (Peek() == 0) ++FNext;
+    }
     // Up to count bytes (fewer at the end of the file); returns how many.
     std::size_t Read(std::uint8_t* bytes, std::size_t count) {
         std::size_t done = 0;
@@ -44,6 +64,12 @@
         return done;
     }
 
+    // The next sub-block of a chain; an empty one at the end of the file.
+    void ReadSubBlock(TSubBlock& block) {
+        block.Size = static_cast<std::size_t>(std::max(Get(), 0));
+        block.Held = Read(block.Bytes.data(), block.Size);
+    }
+
 private:
     bool Refill() {
         FNext = 0;
@@ -60,7 +86,8 @@
 public:
     explicit TOutlineReader(const std::string& fileName) : FFile(fileName) {}
 
-    // The file with the image data replaced.
+    // The file with the image data replaced, and with long dropped extensions
+    // and zero padding shortened.
     std::vector<std::uint8_t> Outline() {
         Copy(6);
         std::uint8_t screen[7] = {};
@@ -76,7 +103,11 @@
             Image();
             if (AtEnd()) break;
             c = CopyByte();
-            while (c == 0 && !AtEnd()) c = CopyByte();
+            if (c == 0) {
+                // One zero stands for the whole run of padding.
+                FFile.SkipZeros();
+                if (!AtEnd()) c = CopyByte();
+            }
         }
         return Finish();
     }
@@ -97,6 +128,26 @@
         return c;
     }
     bool AtEnd() { return FFile.Peek() < 0; }
+    // Writes a sub-block as the file holds it, cut short or not.
+    void PutSubBlock(const TSubBlock& block) {
+        FOut.push_back(static_cast<std::uint8_t>(block.Size));
+        FOut.insert(FOut.end(), block.Bytes.data(), block.Bytes.data() + block.Held);
+    }
+    // A chain the codec reads but does not keep: its first sub-blocks are
+    // copied, the rest passed over up to the one that ends the chain. That is
+    // the terminator or, where the file ends without one, the last sub-block;
+    // it is always copied, so the codec meets the same end.
+    void DroppedSubBlocks() {
+        const std::size_t start = FOut.size();
+        TSubBlock block;
+        while (!AtEnd()) {
+            FFile.ReadSubBlock(block);
+            const bool ends = block.Size == 0 || AtEnd();
+            if (ends || FOut.size() - start < DroppedChainKept) PutSubBlock(block);
+            if (ends) return;
+        }
+    }
+    // A chain the codec keeps, copied whole.
     void SubBlocks() {
         for (;;) {
             const int n = CopyByte();
@@ -107,13 +158,13 @@
     // One extension after its introducer; false for a label the codec refuses.
     bool Extension() {
         switch (CopyByte()) {
-        case 0xF9: Copy(6); return true;
-        case 0xFE: break;
-        case 0x01: Copy(13); break;
-        case 0xFF: Copy(12); break;
+        case ExtensionLabel(ekGraphicControl): Copy(6); return true;
+        case ExtensionLabel(ekComment): SubBlocks(); return true;
+        case ExtensionLabel(ekPlainText): Copy(13); break;
+        case ExtensionLabel(ekApplication): Copy(12); break;
         default: return false;
         }
-        SubBlocks();
+        DroppedSubBlocks();
         return true;
     }
     // An image block after its separator. The sub-blocks of the data are
@@ -126,19 +177,14 @@
         if (descriptor[8] & 0x80) Copy(std::size_t(3) << ((descriptor[8] & 7) + 1));
         Copy(1);
         if (AtEnd()) return;
-        std::uint8_t block[256];
-        for (;;) {
-            const auto n = static_cast<std::size_t>(FFile.Get());
-            const std::size_t read = FFile.Read(block, n);
-            if (read < n) {
-                FOut.push_back(static_cast<std::uint8_t>(n));
-                FOut.insert(FOut.end(), block, block + read);
-                return;
-            }
-            if (n == 0 || AtEnd()) {
-                FOut.push_back(0);
-                return;
-            }
+        TSubBlock block;
+        do {
+            FFile.ReadSubBlock(block);
+        } while (block.Size > 0 && !AtEnd());
+        if (block.CutShort()) {
+            PutSubBlock(block);
+        } else {
+            FOut.push_back(0);
         }
     }
     // Where the codec stops reading, it only asks whether more follows.
